When two header-metadata models differ, the failure text gives little to work from. Unequal object counts show two numbers and no position. An object is traced only by its index and class name, and differing properties appear as two whole item maps to compare by eye. A getter that returns an object of the wrong class is reported as "missing". Make these failures say where the object lists part, which object is affected, which properties are missing, unexpected or different and from which byte, and which object stood in the wrong place. What passes or fails must stay the same.

The comparison in `expectEqualModels` is strict enough, but it is weak at explaining itself. It lists both models, requires equal sizes, and then compares the coded sets pair by pair. When a pair differs, the only detail on the properties comes from `EXPECT_EQ(expectedSet.items, actualSet.items)`, which leaves the printing to gtest. The round-trip test compares the built model with the one it reads back through this function, so this text is what somebody has to work from when the coder or the parser changes.

gtest prints a container element by element and stops after 32 elements, for the outer map as well as for each value inside it. Both maps are therefore written out in full or cut short, and nothing marks the entry that differs. A set with more than 32 items can differ in an item that is not printed at all. A value longer than 32 bytes can differ in its tail while both printed values look the same.

The 24-byte label batch near the top of the anonymous namespace makes a good example. Suppose the model read back holds that value with a last byte of 0x01 where 0x00 is expected. At present the reader gets two maps and has to find the one byte inside them. With the new text there is one line for that key, saying that the value differs at byte 23, with `00` of 24 bytes expected and `01` of 24 bytes actual.

A longer value shows the stronger case. If two values of 56 bytes differ only in byte 55, gtest prints bytes 0 to 31 of both and then an ellipsis, so the output holds two identical prefixes. The new description starts at the first difference instead of at the start of the value, so it prints byte 55 from both sides.

I put this into a helper that walks the expected items, looks each key up in the actual ones, and reports either a missing key or the first differing byte. A second loop over the actual items reports the keys that are not expected. The loops go through `find`, since the items are a map from key to bytes, and the order in which a file stored them still plays no part.

The helper only describes and does not decide. I considered replacing the map comparison with a check that the description is empty, but then the verdict would rest on key lookup instead of on the equality used today. Keeping `EXPECT_EQ` and streaming the description after it leaves the condition exactly as it is. The cost is that gtest still prints its two maps first, which I accept because the useful lines follow directly after them.

Length differences need some care. If one value is a prefix of the other, the byte loop stops at the end of the shorter one, and that offset is then past its end. The hex helper returns `(none)` for such an offset, so four bytes against six reads as a difference at byte 4, with `(none)` of 4 bytes on one side and the two extra bytes on the other. An empty value in a missing or unexpected item goes through the same branch and also reads as `(none)`.

The hex output is limited to 16 bytes from the chosen offset, with an ellipsis when more follow. That keeps a long text property to one line while still showing the difference, because the window begins at the differing byte. It is also presumably the full length of an instance UID, so the same helper can print those uncut.

The size check has a different problem. If one object is lost, `ASSERT_EQ` gives the two sizes and leaves the function, which is right because the loop uses one index for both lists. It gives no hint of which object was lost, though. I add the first index at which the two lists part, with the object on each side, or `(end)` where one list has already finished.

For that search the class name alone is not enough. Several objects of one class can stand next to each other, and losing the first of them would then only show up further along, or look like a loss at the end. Comparing the class together with the instance UID finds the right place. For example, with objects A, B and C expected and A and C actual, all of one class, the lists part at object 1, where B is expected and C is found.

The same description of an object goes into the `SCOPED_TRACE` text, which now has only the index and the class name. The index counts positions in the walk and is not the number under which `buildFullModel` makes an object. `makeObject` fills the instance UID with 0x10 plus that number, so the UID in the trace leads straight back to the object: 0x15 in every byte means object 5. For models from elsewhere it is still the value that identifies the object.

The `as` helper has a related weakness. Its cast gives null for an empty pointer and for an object of another class, and both are reported as "missing". A filler standing where a source clip is expected thus reads as "missing source clip", which sends the reader looking for a lost reference. The pointer passed in still tells the two cases apart, so I build the message from it: the empty case keeps its present text, and the other says what was expected and what was found. The failure is still recorded once and the same `std::runtime_error` type still leaves the function, so the catch block of `checkFullModel` works as before. Only its comment needs mending, as it speaks of missing objects alone.

Everything new sits in the anonymous namespace, so no declaration changes and callers compile as they do today. Keys are printed with `testing::PrintToString`, which should give the form gtest already uses for the set keys, so I need not assume anything about how `KLVKey` exposes its bytes. The list and item helpers are templates over the container type, which avoids spelling out types that this code otherwise leaves to `auto`. `std::min` is the reason for including `<algorithm>`.

Passing comparisons gain almost no work, because gtest evaluates streamed text only on failure; only the trace text is built for each object, as it is now. A test of these texts should pin down a changed byte past the first 32, a value that is a prefix of the other, an item present on one side only, an object lost between siblings of one class, and a wrong class passed through `as`. Models that are equal today must stay equal, and the existing callers should confirm that without any change.

@@ -1,6 +1,7 @@
 // Test support of the header-metadata model: the full model, coding it into a file, comparing models.
 #include "MetadataModelTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,76 @@
 std::vector<unsigned char> const SPECIFICATION_IDENTIFIER_BATCH = {
     0, 0, 0, 1, 0, 0, 0, 16, 0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
     0x0D, 0x01, 0x08, 0x01, 0x03, 0x01, 0x00, 0x00};
+
+// Bytes as pairs of hex digits, at most `limit` of them from `offset` on. "..." stands for bytes
+// that follow, "(none)" for an offset at or past the end.
+template <typename Bytes>
+std::string hexText(Bytes const& bytes, std::size_t offset = 0, std::size_t limit = 16)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "(none)";
+    std::size_t const end = offset + std::min<std::size_t>(limit, bytes.size() - offset);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        auto const byte = static_cast<unsigned char>(bytes[i]);
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    if (end < bytes.size())
+        text += "...";
+    return text;
+}
+
+// The actual class of an object and its instance UID. In the full model the UID leads back to the
+// object number, as makeObject fills it with 0x10 plus that number.
+std::string describeObject(MetadataRoot const& object)
+{
+    return std::string(typeid(object).name()) + " " + hexText(object.getInstanceUID().bytes);
+}
+
+// The first index at which two object lists part, with the object on each side. The UID is compared
+// along with the class, so an object lost between others of its class is found at its own place.
+template <typename Objects>
+std::string describeListDifference(Objects const& expected, Objects const& actual)
+{
+    auto const describeAt = [](Objects const& objects, std::size_t index) {
+        return index < objects.size() ? describeObject(*objects[index]) : std::string("(end)");
+    };
+    std::size_t const common = std::min<std::size_t>(expected.size(), actual.size());
+    std::size_t index = 0;
+    while (index < common && describeAt(expected, index) == describeAt(actual, index))
+        ++index;
+    return "the lists part at object " + std::to_string(index) + ": expected " + describeAt(expected, index) +
+           ", actual " + describeAt(actual, index);
+}
+
+// One line for each item that is missing, unexpected or different. A different value is shown from
+// its first differing byte on, which gtest's own output may cut off.
+template <typename Items>
+std::string describeItemDifferences(Items const& expected, Items const& actual)
+{
+    std::string text;
+    for (auto const& item : expected) {
+        auto const& a = item.second;
+        auto const found = actual.find(item.first);
+        if (found == actual.end()) {
+            text += "\n  " + testing::PrintToString(item.first) + ": missing, expected " + hexText(a);
+        } else if (a != found->second) {
+            auto const& b = found->second;
+            std::size_t offset = 0;
+            while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+                ++offset;
+            text += "\n  " + testing::PrintToString(item.first) + ": differs at byte " + std::to_string(offset) +
+                    ", expected " + hexText(a, offset) + " of " + std::to_string(a.size()) + " bytes, actual " +
+                    hexText(b, offset) + " of " + std::to_string(b.size()) + " bytes";
+        }
+    }
+    for (auto const& item : actual)
+        if (expected.find(item.first) == expected.end())
+            text += "\n  " + testing::PrintToString(item.first) + ": unexpected, actual " + hexText(item.second);
+    return text;
+}
 
 // The object a getter gave, as T; a missing or other object ends the check.
 template <typename T, typename U>
@@ -29,8 +100,12 @@
         // The ASSERT macros of gtest return without a value and so cannot be used in a function
         // that returns one. The failure is recorded here, and the exception does the leaving:
         // checkFullModel catches it at its end.
-        ADD_FAILURE() << "missing " << what;
-        throw std::runtime_error(std::string("missing ") + what);
+        // The message tells the two cases apart, naming the object that stood in the place.
+        std::string const message = object
+                                        ? std::string("expected ") + what + ", found " + describeObject(*object)
+                                        : std::string("missing ") + what;
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
     }
     return cast;
 }
@@ -452,7 +527,7 @@
         MODELTEST_CHECK_ALL(NALO_DATA_DESCRIPTOR_PROPERTIES, data)
         as<ANCDataDescriptor>(multiple->getSubDescriptorAt(7), "ANC descriptor");
     } catch (std::runtime_error const&) {
-        // Reported where the object was missing.
+        // Reported where the object was missing or of another class.
     }
 }
 
@@ -502,19 +577,21 @@
 // by index, then each pair is coded by the same factory and the sets are compared. Coded bytes
 // cover modelled values, dark ones and references alike, so a new property that the factory codes
 // needs no change here. Instance UIDs are items too, so both models must have the same ones.
+// A failure names the place where the lists part, or the object and its differing items.
 void expectEqualModels(std::shared_ptr<MetadataRoot const> const& expected,
                        std::shared_ptr<MetadataRoot const> const& actual, MXFMetadataFactory& factory)
 {
     auto const expectedObjects = listMetadataObjects(expected);
     auto const actualObjects = listMetadataObjects(actual);
     // Fatal, since the loop uses one index for both lists.
-    ASSERT_EQ(expectedObjects.size(), actualObjects.size());
+    ASSERT_EQ(expectedObjects.size(), actualObjects.size())
+        << describeListDifference(expectedObjects, actualObjects);
     for (std::size_t i = 0; i < expectedObjects.size(); ++i) {
         // References to the objects themselves, so that typeid gives the actual class; applied to
         // the shared pointer it would give the pointer's type.
         auto const& a = *expectedObjects[i];
         auto const& b = *actualObjects[i];
-        SCOPED_TRACE(std::string("object ") + std::to_string(i) + " " + typeid(a).name());
+        SCOPED_TRACE(std::string("object ") + std::to_string(i) + " " + describeObject(a));
         // As strings the names are compared by content and printed when they differ; two char
         // pointers would be compared by address.
         EXPECT_EQ(std::string(typeid(a).name()), typeid(b).name());
@@ -523,7 +600,8 @@
         EXPECT_EQ(expectedSet.key, actualSet.key);
         // The items are a map from key to bytes, so the order in which a file stored them plays no
         // part.
-        EXPECT_EQ(expectedSet.items, actualSet.items);
+        EXPECT_EQ(expectedSet.items, actualSet.items)
+            << "differing items:" << describeItemDifferences(expectedSet.items, actualSet.items);
     }
 }
 
